Both FIFO waits are limited only by a number of polls, and a limit of zero allows about 4.29 billion of them. How long that takes depends on the host and on the cost of one poll, so an operator cannot say how soon a stalled device should be reported. Let the environment variable KIVO_FIFO_WAIT_TIMEOUT_MS limit each wait in milliseconds, in addition to the poll limit. Unset, empty or 0 means no time limit. A wait that runs out of time should say so in its error, and a malformed value should make the wait fail with a clear error.

Both waits take max_polls and turn it into a limit through poll_limit, where zero becomes 4294967295. That number is the only thing that ends a wait whose device never answers. It is a count of iterations and not a length of time, so nobody can derive from it when a stalled device will be reported.

The two waits also spend very different amounts of time on one poll. In wait_on_fifo a poll is one volatile read of the signal word. In fifo_write_ready a poll goes through the read lambda, which probably costs much more because it asks the device library for the counter. The same max_polls therefore means two different durations, and a faster host shortens both. A limit in milliseconds is the quantity that an operator can reason about.

The natural place for such an option would be another parameter, but the signatures of both member functions are declared elsewhere, and callers would have to be changed to pass the value. An environment variable needs neither, and it suits the person who wants this setting, who is running the program and not writing the call. I name it KIVO_FIFO_WAIT_TIMEOUT_MS, so the unit is part of the name. The poll limit stays in force beside it, and whichever limit is reached first ends the wait.

Zero already means no limit for max_polls, so zero milliseconds should mean the same. An unset or empty variable is treated like zero. With no time limit, expired returns false without reading the clock, so the spin loop gains only a remainder test and a cheap flag check. The fixed cost per wait is one getenv call and one clock read in the WaitDeadline constructor, which I accept. Reading the variable for each wait, instead of caching it in a static, also lets one test process try several values.

A malformed value needs a decision. If it were ignored, somebody who sets "250ms" would believe that a limit is active when none is. I parse with std::from_chars into a uint32_t and require that the whole text is consumed, so "250ms", "-1", " 250" and anything above 4294967295 are rejected. Both waits then return an error that names the variable. This check comes before the signal word or the counter is read, so a bad setting does not consume a signal that has already arrived. It also means that a wait which would have succeeded at once fails under a bad setting, which is the consistent choice, since the outcome should not depend on how quickly the device answers.

The clock has to be std::chrono::steady_clock, because the system clock can be set while a wait is running, and that would shorten or stretch the limit. The largest accepted value is about 49 days, so adding it to the current time is no overflow concern. The small WaitDeadline class keeps the end time and the question of whether a limit exists together, so both loops ask one simple question.

In wait_on_fifo I do not want a clock read beside every memory read, since the clock would then dominate a loop that exists to react quickly. I look at it once per 1024 empty reads. A wait with a small max_polls reaches its poll limit before the first clock check, which is fine because such a wait is short anyway. The price is that the time limit can be overrun by up to 1024 reads, which is negligible against a limit in milliseconds.

When the deadline passes there, the loop must break and not return. After the loop the function reads the signal word once more, and a signal that lands just after the loop gave up still counts. Leaving through break keeps that rule for the time limit as well. I only need a flag that remembers which limit ended the loop, so that the error after the final read reports milliseconds or polls correctly.

In fifo_write_ready each iteration already makes a library call, so checking the clock every time is reasonable. The order matters, though. If I read the counter first and the clock second, the thread could be descheduled between the two, and the wait would fail even though the counter had advanced in the meantime. I therefore sample expired before the read and act on it only after ready has rejected the new counter. Every timeout is then based on a counter read that started after the deadline had passed.

Take wait_on_fifo with max_polls 0 and a signal word that stays zero. Today it spins until the count passes 4294967295 and then returns "FIFO wait timeout after 4294967295 polls". With the variable set to 250, it stops at the first clock check after 250 milliseconds and returns "FIFO wait timeout after 250 ms". With max_polls 5 and the same setting, the loop body runs six times, the clock is not consulted, and the error is still "FIFO wait timeout after 5 polls".

For fifo_write_ready, take any_progress with a start of 10 and a counter that stays at 10, where 11 would be enough. With max_polls 0, today's loop may make 4294967295 polls before it gives up. With the variable set to 250, it makes one last read after the deadline and then returns the write ready timeout with start_ctr=10 and "after 250 ms". I keep the opening wording of the existing timeout message, so anyone who searches logs for it finds both forms.

Tests should pin down that an unset, empty or zero variable leaves the poll-based timeout in charge, and that a short time limit ends each wait with the millisecond message when max_polls is zero. They should also check that a malformed value gives an error naming the variable and leaves a pending signal word nonzero. One more case is worth having for fifo_write_ready: a fake counter read that sleeps past the deadline and then reports a sufficient counter should still succeed.

@@ -1,6 +1,14 @@
 // FIFO control of device schedules: setup, addresses, tails, counters and the
-// two busy-polling waits.
+// two busy-polling waits. The environment variable KIVO_FIFO_WAIT_TIMEOUT_MS
+// limits the duration of each wait in addition to its poll limit.
 #include "runtime/src/lib/device/ZuntaSchedule"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "runtime/src/lib/device/internal/DeviceLog"
 
@@ -14,6 +22,42 @@
 uint32_t poll_limit(uint32_t max_polls) { return max_polls == 0 ? kNoLimit : max_polls; }
 
 int code(zunta_errno_t status) { return static_cast<int>(status); }
+
+// Optional wall-clock limit for each wait. Unset, empty or 0 leaves only the poll limit.
+constexpr const char* kWaitTimeoutVariable = "KIVO_FIFO_WAIT_TIMEOUT_MS";
+
+// wait_on_fifo looks at the clock once per this many empty reads, because reading the clock every
+// time would dominate a loop that otherwise only reads memory.
+constexpr uint64_t kReadsPerClockCheck = 1024;
+
+// Returns 0 for no time limit, and nothing for text that is not a whole number from 0 to
+// 4294967295: "250" gives 250, while "250ms", "-1" and " 250" give nothing.
+std::optional<uint32_t> wait_timeout_ms() {
+  const char* text = std::getenv(kWaitTimeoutVariable);
+  if (text == nullptr || *text == '\0') return uint32_t{0};
+  const char* text_end = text + std::strlen(text);
+  uint32_t timeout_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, timeout_ms);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return timeout_ms;
+}
+
+// Wall-clock end of one wait, which begins at construction. The steady clock keeps it independent
+// of changes to the system time.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t timeout_ms)
+      : limited_(timeout_ms != 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Without a time limit this is always false and does not read the clock.
+  bool expired() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -86,8 +130,17 @@
   volatile uint64_t* signal_word = state->signal_word;
   // The device library may report a FIFO address without a signal word.
   if (signal_word == nullptr) return qv::Error("FIFO ID {} has no signal word to wait on", fifo_id);
+  // Checked before the word is read, so a bad setting does not consume a signal.
+  const std::optional<uint32_t> timeout_ms = wait_timeout_ms();
+  if (!timeout_ms) return qv::Error("Invalid {}: expected a whole number of milliseconds", kWaitTimeoutVariable);
+  const WaitDeadline deadline(*timeout_ms);
+  bool out_of_time = false;
   // The device writes the word; every read must reach memory.
   for (uint64_t empty_reads = 0; *signal_word == 0 && empty_reads <= limit; ++empty_reads) {
+    if ((empty_reads + 1) % kReadsPerClockCheck == 0 && deadline.expired()) {
+      out_of_time = true;
+      break;  // the read after the loop still decides the outcome
+    }
   }
   // The loop tests the word before the limit, so with a limit of 1 it reads at counts 0, 1 and 2.
   // This further read decides the outcome, so a signal that lands just after the loop gave up
@@ -96,6 +149,7 @@
     *signal_word = 0;
     return {};
   }
+  if (out_of_time) return qv::Error("FIFO wait timeout after {} ms", *timeout_ms);
   return qv::Error("FIFO wait timeout after {} polls", limit);
 }
 
@@ -107,6 +161,9 @@
   if (fifo_direction(state->fifo) != kConsumerFifo) return qv::Error("Cannot update tail of producer FIFO ID {}", fifo_id);
   const uint32_t limit = poll_limit(max_polls);
   const zunta_fifo_loc_t location = fifo_location(state->fifo);
+  const std::optional<uint32_t> timeout_ms = wait_timeout_ms();
+  if (!timeout_ms) return qv::Error("Invalid {}: expected a whole number of milliseconds", kWaitTimeoutVariable);
+  const WaitDeadline deadline(*timeout_ms);
   // Unsigned 32-bit arithmetic: the counter wraps around.
   auto ready = [&](uint32_t counter) {
     // With a start of 10, any_progress is satisfied by a counter of 11, whatever instr_id is;
@@ -128,6 +185,9 @@
   }
   if (ready(counter)) return {};
   for (uint64_t polls = 1; polls <= limit; ++polls) {
+    // Sampled before the read, so a counter that advanced while this thread was descheduled still
+    // counts.
+    const bool out_of_time = deadline.expired();
     if (zunta_errno_t status = read(counter); status != ZUNTA_SUCCESS) {
       return qv::Error("Failed to get instruction counter: error code {}", code(status));
     }
@@ -138,6 +198,12 @@
                         instr_id, polls);
     }
     if (ready(counter)) return {};
+    if (out_of_time) {
+      return qv::Error(
+          "FIFO write ready timeout: instruction counter did not reach expected value (instr_id={}, start_ctr={}) "
+          "after {} ms",
+          instr_id, start_counter(), *timeout_ms);
+    }
   }
   return qv::Error(
       "FIFO write ready timeout: instruction counter did not reach expected value (instr_id={}, start_ctr={}) after "
